The secrets tests repeat the same set-up and checks. The cheapest-cost object is built by hand in five places, the sample dial password is spelled out in test after test, and the checks on the key file are copied. The copies already differ: only the round-trip test asks a second object to open the value. State each of these once. After a damaged key is replaced, and after a background sync, the sealed value should also open from the key file alone, and the sync test should check the key's size. Keep every existing check and change no other file.

The tests in this file share a fixture that supplies a temporary folder, a key folder inside it and one SodiumSecrets object. Anything beyond that is written out where it is needed. The expression SodiumSecrets::minimumCost() therefore appears in the fixture, in the round-trip test, in the value sealed under another key, in the object named nowhere, and in the child process of the two-program test. Five places have to agree on how a test object is built, although only the folder differs between them.

The sample password has the same problem. The literal "dial-me" is repeated in the tests for unopenable values, a missing key, a damaged key, key privacy and background sync. In the sync test it occurs once when sealing and again when comparing, and in the damaged-key test twice when sealing and once when comparing, so the spelling compared must match the one last sealed. The text carries no meaning in those tests, because what they examine is the key, and a name can say that where a literal cannot.

The copied checks matter most, because they have drifted apart. The round-trip test opens each value with secrets and then with a second object on keyFolder, which can only work from the key file on disk. The damaged-key and sync tests open their value with secrets alone. Those two tests also depend on a new key having reached the disk, so they would benefit most from the second check.

The folder check is copied in the same way. The privacy test and the sync test both count the files in keyFolder, hidden ones included, and expect 1. The privacy test also expects the key file to be 32 bytes long, whereas the sync test does not look at the size. A key written while a BackgroundSync is set should be just as complete, so one shared check can cover both tests.

I put the shared pieces in the fixture rather than in free functions. The checks need secrets and keyFolder, and free functions would have to receive both at every call, which brings back part of the repetition. Building an object needs no fixture state beyond the folder, so secretsIn is a static member that takes the folder as its argument. The fixture's own secrets member uses it too, which leaves a single mention of the minimum cost.

Initialising secrets from secretsIn(keyFolder) is safe. A default member initialiser may name a member function that is declared further down the class, and the function is static, so it touches no member that is still unconstructed. It returns a temporary directly, so no copy is made under C++17 rules. The order of dir, keyFolder and secrets is unchanged, which matters because each one is built from the one before it.

expectOpens takes the stored text and the clear text and performs both openings, keeping the message that the key must outlive the object. Take the clear text " spaced " in the round-trip test. Today secrets.unprotect(stored) must return " spaced ", and so must the freshly built object. With the helper the same two comparisons run with the same expected value, so that test neither gains nor loses anything.

The damaged-key test does gain something. The key file is overwritten with the five bytes "short", the old value then opens as an empty string, and a new password is sealed into again. At present only secrets has to turn again back into "dial-me". With expectOpens, a new object on the same folder must return "dial-me" as well, which confirms that the replacement key is really in the file. That second object has no silenced notice, but it meets a good key at that point, so it should have nothing to report.

The extra opening in the sync test cannot disturb the sync counts. The second object is never given the BackgroundSync, and SodiumSecrets documents that unprotect never creates a key. So sync.synced() is still 2 after the first flush, and the later sealing of "again" is still compared against 2. The helper is called after that first flush and the first count, so the order of events the test relies on is preserved.

expectOnlyTheKey combines the size check and the file count. I cannot use it in the damaged-key test, because the folder there holds the damaged copy beside the new key, and a count of 1 would be wrong. That test keeps its own size comparison, and both places read the length from kKeySize, so the number 32 is written as a value only once. I prefer this to a helper with an expected file count as a parameter, since the call would then need explaining.

Two smaller repetitions sit inside the tests I am already touching. The damaged-key test writes "short" and later expects to read the same text from the copy that was set aside, so a local damage value ties the two together. The missing-key test builds the "/never" path once for the object and again for the existence check. If one of those were mistyped, the existence check would pass without testing anything, so a single absentFolder is safer.

In the two-program test I change only how the child builds its object. The pipes, the fork and the exit status are delicate but not repeated, and moving them elsewhere would separate the race from the explanation beside it. The child still constructs its own SodiumSecrets after the gate opens, so both processes still start with no key in hand and compete to make one. Each child also keeps sealing its own "pw0" or "pw1".

Shared checks have one cost: a failure is reported at the line in the fixture, not at the line in the test. I accept that here. The test framework names the failing test, and no test calls the same helper from two different places. In the round-trip loop the compared values still show which input failed, much as they do today. Wrapping the calls in trace macros would add noise for little benefit.

Since the file holds only tests, what must be pinned down is that no expectation disappears. The sealed values must open, the failed openings must give empty text, the modes must be 0600 and 0700, and the missing key and folder must stay absent. The new expectations all follow from what is already asserted: a key file on disk outlives its object, and a newly made key is 32 bytes long. They should therefore hold with the program as it stands.

@@ -35,7 +35,35 @@
 protected:
     QTemporaryDir dir;
     QString keyFolder = dir.path() + QStringLiteral("/data/kandrel");
-    SodiumSecrets secrets{SodiumSecrets::minimumCost(), keyFolder};
+    SodiumSecrets secrets = secretsIn(keyFolder);
+    // For the tests in which the key matters and the text that is sealed does not.
+    const QString dialPassword = QStringLiteral("dial-me");
+
+    // The length of a whole key file, in bytes.
+    static constexpr qint64 kKeySize = 32;
+
+    // A new object at the cheapest cost, to keep the tests quick. Building it writes nothing, so
+    // an absent folder stays absent until a key is made there.
+    static SodiumSecrets secretsIn(const QString& folder)
+    {
+        return SodiumSecrets(SodiumSecrets::minimumCost(), folder);
+    }
+
+    // The value opens with the fixture's object and with a second one on the same folder, which has
+    // only the key file on disk to work from.
+    void expectOpens(const QString& stored, const QString& clear)
+    {
+        EXPECT_EQ(secrets.unprotect(stored), clear);
+        EXPECT_EQ(secretsIn(keyFolder).unprotect(stored), clear) << "the key must outlive the object";
+    }
+
+    // The key file is whole and alone in its folder. Hidden files are counted too, so a leftover
+    // temporary file would show here.
+    void expectOnlyTheKey() const
+    {
+        EXPECT_EQ(QFileInfo(secrets.keyPath()).size(), kKeySize);
+        EXPECT_EQ(QDir(keyFolder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    }
 };
 
 } // namespace
@@ -57,10 +85,7 @@
         // Trimming matters for the spaced case. A stored value without spaces would never contain
         // " spaced " anyway, so only the bare word tests that the clear text is hidden.
         EXPECT_FALSE(stored.contains(clear.trimmed()));
-        EXPECT_EQ(secrets.unprotect(stored), clear);
-        // A second object on the same folder has only the key file on disk to work from.
-        EXPECT_EQ(SodiumSecrets(SodiumSecrets::minimumCost(), keyFolder).unprotect(stored), clear)
-            << "the key must outlive the object";
+        expectOpens(stored, clear);
         EXPECT_NE(secrets.protect(clear), stored) << "a fresh nonce each time";
     }
     // Empty text maps to empty text in both directions.
@@ -81,7 +106,7 @@
 
 TEST_F(SecretsTest, ValueThatCannotBeOpenedGivesEmptyPassword)
 {
-    const QString good = secrets.protect(QStringLiteral("dial-me"));
+    const QString good = secrets.protect(dialPassword);
     // The first five characters are the "enc1:" marker, so body is the base64 part alone.
     const QString body = good.mid(5);
     QString flipped = good;
@@ -90,8 +115,7 @@
     flipped[12] = flipped[12] == u'A' ? u'B' : u'A';
     // Another folder means another key, so this value is well formed but sealed under a key this
     // object does not hold.
-    const QString otherKey =
-        SodiumSecrets(SodiumSecrets::minimumCost(), dir.path() + QStringLiteral("/other")).protect(QStringLiteral("dial-me"));
+    const QString otherKey = secretsIn(dir.path() + QStringLiteral("/other")).protect(dialPassword);
 
     struct Case {
         const char* what;
@@ -112,16 +136,17 @@
 
 TEST_F(SecretsTest, MissingKeyGivesEmptyPasswordAndIsNotRemade)
 {
-    const QString stored = secrets.protect(QStringLiteral("dial-me"));
+    const QString stored = secrets.protect(dialPassword);
     // The key is deleted after sealing. Opening must then fail rather than make a new key that
     // could not open the value anyway.
     ASSERT_TRUE(QFile::remove(secrets.keyPath()));
     EXPECT_EQ(secrets.unprotect(stored), QString());
     EXPECT_FALSE(QFileInfo::exists(secrets.keyPath()));
 
-    SodiumSecrets nowhere(SodiumSecrets::minimumCost(), dir.path() + QStringLiteral("/never"));
-    EXPECT_EQ(nowhere.unprotect(stored), QString());
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/never")));
+    // The same holds for a folder that never had a key: it is not even created.
+    const QString absentFolder = dir.path() + QStringLiteral("/never");
+    EXPECT_EQ(secretsIn(absentFolder).unprotect(stored), QString());
+    EXPECT_FALSE(QFileInfo::exists(absentFolder));
 }
 
 // A damaged key is never written over: sealing a new password keeps it
@@ -130,36 +155,36 @@
 {
     // The notice about the damaged key is swallowed so the test prints nothing.
     secrets.setNotice([](const QString&) {});
-    const QString stored = secrets.protect(QStringLiteral("dial-me"));
+    const QString stored = secrets.protect(dialPassword);
+    // Five bytes replace the whole key, so the file no longer holds a usable key.
+    const QByteArray damage("short");
     QFile f(secrets.keyPath());
-    // Five bytes replace the 32-byte key, so the file no longer holds a usable key.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("short");
+    f.write(damage);
     f.close();
     EXPECT_EQ(secrets.unprotect(stored), QString());
 
-    const QString again = secrets.protect(QStringLiteral("dial-me"));
-    EXPECT_EQ(secrets.unprotect(again), QStringLiteral("dial-me"));
-    EXPECT_EQ(QFileInfo(secrets.keyPath()).size(), 32);
+    const QString again = secrets.protect(dialPassword);
+    expectOpens(again, dialPassword);
+    // The damaged copy lies beside the new key, so the key is not alone in its folder here.
+    EXPECT_EQ(QFileInfo(secrets.keyPath()).size(), kKeySize);
     // The damaged file is kept aside, once, under its name with a damaged- stamp, and keeps its
     // five bytes.
     const QStringList copies = QDir(keyFolder).entryList({QStringLiteral("secret.key.damaged-*")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     QFile kept(keyFolder + u'/' + copies.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("short"));
+    EXPECT_EQ(kept.readAll(), damage);
 }
 
 TEST_F(SecretsTest, KeyIsPrivateAndLivesInTheDataFolder)
 {
     EXPECT_EQ(SodiumSecrets().keyPath(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kandrel/secret.key"));
 
-    secrets.protect(QStringLiteral("dial-me"));
-    EXPECT_EQ(QFileInfo(secrets.keyPath()).size(), 32);
+    secrets.protect(dialPassword);
+    expectOnlyTheKey();
     EXPECT_EQ(modeOf(secrets.keyPath()), 0600u);
     EXPECT_EQ(modeOf(keyFolder), 0700u);
-    // Hidden files are counted too, so a leftover temporary file would show here.
-    EXPECT_EQ(QDir(keyFolder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
 // Given a sync worker, a new key is synced there, the file and its folder,
@@ -168,12 +193,12 @@
 {
     BackgroundSync sync;
     secrets.setKeySync(&sync);
-    const QString stored = secrets.protect(QStringLiteral("dial-me"));
+    const QString stored = secrets.protect(dialPassword);
     sync.flush();
     // Two syncs for a new key: one for the file, one for its folder.
     EXPECT_EQ(sync.synced(), 2);
-    EXPECT_EQ(secrets.unprotect(stored), QStringLiteral("dial-me"));
-    EXPECT_EQ(QDir(keyFolder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    expectOpens(stored, dialPassword);
+    expectOnlyTheKey();
 
     secrets.protect(QStringLiteral("again"));
     sync.flush();
@@ -201,9 +226,7 @@
             // Each child seals its own password and writes it as one line. _exit skips the test
             // runner's exit handlers in the forked copy. The exit status is 0 only if the whole
             // line was written.
-            const QByteArray sealed =
-                SodiumSecrets(SodiumSecrets::minimumCost(), keyFolder).protect(QStringLiteral("pw%1").arg(who)).toLatin1()
-                + '\n';
+            const QByteArray sealed = secretsIn(keyFolder).protect(QStringLiteral("pw%1").arg(who)).toLatin1() + '\n';
             ::_exit(::write(results[1], sealed.constData(), size_t(sealed.size())) == sealed.size() ? 0 : 1);
         }
     }
